The gain converter tests set up the same converter twice and write three reading checks out by hand, while the showing checks already come from a table. Please have both directions share one setup and list their cases as rows, keeping every value checked and reporting each reading case separately.

The showing test, a TEST_P on GainDbTexts, and ReadsTheNumberBeforeTheUnit each declare their own const GainDbValueConverter named gain. The fixture GainDbTexts is empty, although it is the natural home for that object. The reading test also repeats one assertion three times, and only the text and the expected number change. Those pairs are exactly what GainCase already holds: a db value and a text.

I move gain into the fixture as a protected const member, so the showing test keeps its assertion as it stands and loses only the local declaration. The reading test becomes a second parameterized test whose single assertion compares read<double> of the text with db, using EXPECT_DOUBLE_EQ as before. A loop inside the existing test would also remove the repetition, but all cases would then share one test, and the cases would not be reported separately.

The reading rows need their own suite name. If they joined the rows of GainDbTexts, they would also go through the showing assertion. The row with -12.0 and "-12" would fail there, because a shown gain carries its unit. An alias of the fixture, GainDbReadings, gives the second suite its name without a second class body. GoogleTest registers parameterized suites by name, so the two sets of rows stay apart. The visible effect is on test names: the reading test moves out of the GainDbValueConverter suite and runs as three numbered cases, so a filter that uses the old name needs updating.

The checked values stay the same. "-12" must still read as -12.0 and "-4.5 dB" as -4.5; today these are two statements in one test, and afterwards they are two cases. "+3.0dB" must still read as 3.0. The remark about a missing unit or a space before it belongs with the rows, so I reword it to point at the texts themselves. The converter itself needs no change.

@@ -85,11 +85,12 @@
 
 class GainDbTexts : public ::testing::TestWithParam<GainCase>
 {
+protected:
+    const hrbControllableAudio::GainDbValueConverter gain;
 };
 
 TEST_P (GainDbTexts, ShowOneDecimalBelowTenAndWholeDecibelsAbove)
 {
-    const hrbControllableAudio::GainDbValueConverter gain;
     EXPECT_EQ (show (gain, GetParam().db), GetParam().text);
 }
 
@@ -100,12 +101,15 @@
                                              GainCase { -6.02, "-6.0dB" }, GainCase { 0.0, "0.0dB" },
                                              GainCase { -10.0, "-10dB" }, GainCase { 9.96, "+10.0dB" }));
 
-TEST (GainDbValueConverter, ReadsTheNumberBeforeTheUnit)
+using GainDbReadings = GainDbTexts;
+
+TEST_P (GainDbReadings, GiveTheNumberBeforeTheUnit)
 {
-    const hrbControllableAudio::GainDbValueConverter gain;
-    EXPECT_DOUBLE_EQ (read<double> (gain, "+3.0dB"), 3.0);
-    // The unit may be missing or, as in the next check, follow a space.
-    EXPECT_DOUBLE_EQ (read<double> (gain, "-12"), -12.0);
-    EXPECT_DOUBLE_EQ (read<double> (gain, "-4.5 dB"), -4.5);
+    EXPECT_DOUBLE_EQ (read<double> (gain, GetParam().text), GetParam().db);
 }
+
+// The unit may be missing, as in "-12", or follow a space, as in "-4.5 dB".
+INSTANTIATE_TEST_SUITE_P (Table, GainDbReadings,
+                          ::testing::Values (GainCase { 3.0, "+3.0dB" }, GainCase { -12.0, "-12" },
+                                             GainCase { -4.5, "-4.5 dB" }));
 } // namespace
